When no state folder has a usable blocked.txt, a block-list refresh is meant to store the bundled list first, but it skips this whenever the bundled list contains names. The seeding should really happen, so that a failed download still leaves a working list on disk.

The comment in refreshBlockList promises to seed from the bundle when no folder holds a usable list, but the condition tests something else. It asks whether BlockList::read() is empty, and read() falls back to the bundle's own blocked.txt when no state folder has a list with names. With a normal bundled list the result is therefore never empty, and writeList is not reached. The condition can only hold when the bundled resource itself has no usable names, which is exactly when seeding is worthless.

Suppose every blocked.txt in the state folders is zero bytes long and the bundled one contains ads.example and track.example. Today read() returns those two bundled names, empty() is false, and the zero-byte files stay. With the new check, the empty bytes pass Utf8::isValid but BlockList::hasNames finds nothing in them, so holdsBlockList returns false and the bundled bytes are written. If a folder already has a file with the single line ads.example, both versions leave it alone.

I want the check to look at the state folders only, so holdsBlockList goes through AppFiles::folders() and applies the same criteria as the read rule: valid UTF-8 and at least one name. Comparing the result of read() with the bundled names would be a poor substitute, because a stored copy identical to the bundled list would look like a missing one. hasNames also stops at the first name, so a healthy list does not have to be parsed in full just to answer this question.

AppFiles::shareBlockList() runs just before and probably covers a container file that is simply absent, so the gain is likely clearest for a file that exists but is empty or not UTF-8. The write still goes through writeList, whose failure is still ignored, and the download that follows still replaces the seed when it is accepted. A test should start with an unusable blocked.txt in each folder, let the download fail, and expect the bundled bytes in the first writable folder. A second case should keep a usable list in one folder and expect no seeding.

@@ -58,13 +58,26 @@
 
 QString bytesDetail(const QByteArray &body) { return QStringLiteral("bytes=%1").arg(body.size()); }
 
+// Whether a state folder holds a usable list of its own: UTF-8 with at least one name. BlockList::read()
+// cannot tell, because it falls back to the bundle's names.
+bool holdsBlockList() {
+  const QStringList folders = AppFiles::folders();
+  for (const QString &folder : folders) {
+    const auto bytes = AppFiles::readBytesIn(folder, kBlocked);
+    if (bytes && Utf8::isValid(*bytes) && BlockList::hasNames(*bytes)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QCoro::Task<> VPNController::refreshBlockList() {
   QPointer<VPNController> self(this);
   AppFiles::shareBlockList();
   // Seed from the bundle when no folder holds a usable list (write failures are of no consequence).
-  if (const auto resource = BlockList::resourceBytes(); resource && BlockList::read().empty()) (void)writeList(*resource, kBlocked);
+  if (!holdsBlockList()) {
+    if (const auto resource = BlockList::resourceBytes()) (void)writeList(*resource, kBlocked);
+  }
 
   Sent sent = co_await sendList(listRequest(platform_, QStringLiteral("domains"), profile_));
   if (!self) co_return;
